Resolving a plain scalar that starts with a digit or a sign costs more than it should. The text is copied into a new string even when it holds no underscore to drop, and a decimal float is copied a second time before it is parsed. A number such as -0b12, already refused with its prefix, is copied and read once more for nothing. Configurations are full of such scalars, timestamps among them. A copy should be made only when there are underscores to drop, and what every scalar resolves to must stay exactly as it is.

resolve_number starts by building stripped, a std::string. When the text has an underscore, that string comes from without_underscores. When it has none, it is std::string(text), a plain copy with the same characters. Everything after that works on plain, which is a std::string_view of the copy, so in the second case the copy serves no purpose. The reader calls resolve_non_string with a view, and this copy defeats the point of passing one.

Floats pay twice. When plain passes is_yaml_style_float, go_parse_float calls without_underscores again, and that function always builds a new string, whether or not there is anything to drop. Take 3.141592653589793238, which has 20 characters. Today it is copied into stripped and then into digits, and both copies equal the input. Short texts probably fit in the string object's own buffer, but 20 characters go beyond that buffer in libstdc++, so there this is probably two heap allocations for one float. A timestamp such as 2024-01-15T08:30:00Z also has 20 characters; it is copied once, only to be refused by each parse and left a string.

The remedy is to let without_underscores decide. It takes a string to use as storage and returns a view: the text itself when it holds no underscore, otherwise a view of the characters collected in the storage. Both callers keep the storage as a local variable, so the view stays valid for as long as they use it. Nothing that refers to the storage leaves either function, because the results are numbers and Node values. from_chars is given a begin and an end pointer, so it does not need the terminating zero that a std::string would supply, and overflows is already called in a way that a view satisfies.

I could instead test for the underscore in each caller, as resolve_number does now. That would leave the same condition in two places, and go_parse_float would still need a string declared beside the view. Keeping the test inside the helper means a later caller cannot forget it. With this in place, 3.141592653589793238 is not copied at all, and 1_000.5 is copied once, as 1000.5, instead of twice. The float that comes out is the same in both cases.

The remaining copy is in the branch for -0b and -0o, which joins a minus sign to the text after the prefix and parses the result. That branch runs only after the base-0 parse has refused the text. In Go, base 0 takes a leading sign, then the prefix, then the digits in that base, so the retry reads the same digits in the same base and fails again. For -0b12 it builds -12 and refuses the 2 a second time. For -0b-101 it builds --101, which has a second sign and is refused too. I am relying on go_parse_uint choosing its base from the prefix as Go does. The comment about the base-0 parse suggests it does, but that is worth confirming.

The same argument covers the go_parse_uint call in the 0b and 0o branch. It takes no sign, so it can only repeat what go_parse_uint(plain, 0) has already refused. The go_parse_int call there is different, because it accepts a sign after the prefix, and that is what makes 0b-101 resolve to -5. So this single call stays, and its result is returned directly. When it finds nothing, the function returns nothing, just as it does today by falling through to the end.

I prefer dropping the repeated parses to giving go_parse_int a separate sign parameter. The parameter would avoid the copy but keep a branch that can never succeed. The comment should explain why only a sign after the prefix is left to look for, since a reader who compares this code with yaml.v3 will expect the negative case.

Tests should pin results, since no result is meant to change. Useful cases are 0b-101 as -5, 0o+17 as 15, -0b101 as -5 through the first parse, and -0b12 and -0b-101 as strings. 1_000.5 and .1_5 cover the path that still copies, and 1e400 should stay a string while 1e-400 gives zero.

@@ -185,13 +185,16 @@
   return decade + exponent > 0;
 }
 
-std::string without_underscores(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// `text` with its underscores dropped: `text` itself when it holds none, otherwise a view of
+// the copy made in `storage`, which must outlive the view.
+std::string_view without_underscores(std::string_view text, std::string& storage) {
+  if (text.find('_') == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
   for (const char c : text) {
-    if (c != '_') out += c;
-  }
-  return out;
+    if (c != '_') storage += c;
+  }
+  return storage;
 }
 
 // ParseFloat of a decimal literal: the nearest double; nothing when it overflows (Go reports a
@@ -199,7 +202,8 @@
 // underflows.
 std::optional<double> go_parse_float(std::string_view text) {
   if (!is_go_decimal_float(text)) return std::nullopt;
-  std::string digits = without_underscores(text);
+  std::string storage;
+  const std::string_view digits = without_underscores(text, storage);
   std::string_view parsed = digits;
   const bool negative = parsed.front() == '-';
   if (parsed.front() == '+') parsed.remove_prefix(1);  // from_chars takes no plus sign
@@ -265,25 +269,19 @@
 
 // A text that starts with a sign or a digit (yaml.v3's hints 'S' and 'D').
 std::optional<Node> resolve_number(std::string_view text) {
-  const std::string stripped =
-      text.find('_') == std::string_view::npos ? std::string(text) : without_underscores(text);
-  const std::string_view plain = stripped;
+  std::string storage;
+  const std::string_view plain = without_underscores(text, storage);
   if (auto integer = go_parse_int(plain, 0)) return integer;
   if (const auto value = go_parse_uint(plain, 0)) return Node::unsigned_integer(*value);
   if (is_yaml_style_float(plain)) {
     if (const auto value = go_parse_float(plain)) return Node::floating(*value);
   }
-  // Prefixed forms that the base-0 parse refused, read once more after the prefix, where
-  // ParseInt takes a sign ("0b-101" is -5).
+  // yaml.v3 reads prefixed forms that the base-0 parse refused once more after the prefix. That
+  // can only add a sign standing there, which ParseInt takes ("0b-101" is -5): digits without
+  // one were refused above already. After "-0b" and "-0o" it adds nothing, as yaml.v3 puts the
+  // minus back in front and a second sign is refused.
   if (plain.starts_with("0b") || plain.starts_with("0o")) {
-    const int base = plain[1] == 'b' ? 2 : 8;
-    if (auto integer = go_parse_int(plain.substr(2), base)) return integer;
-    if (const auto value = go_parse_uint(plain.substr(2), base)) {
-      return Node::unsigned_integer(*value);
-    }
-  } else if (plain.starts_with("-0b") || plain.starts_with("-0o")) {
-    const int base = plain[2] == 'b' ? 2 : 8;
-    if (auto integer = go_parse_int("-" + std::string(plain.substr(3)), base)) return integer;
+    return go_parse_int(plain.substr(2), plain[1] == 'b' ? 2 : 8);
   }
   return std::nullopt;
 }
